When the listener switches to another station or bitrate, the song poller goes on working for the one just left. Its probe keeps requesting status pages whose answer will be thrown away. A poll still waiting for the old station's page also makes the new station's ticks do nothing, so a slow server can hold back song titles for a station that responds well. After a switch, or once the poller is gone, work for the old station should start no further requests, and the new station's polls should not wait for it.

The poller does its network work on worker threads and applies the results on the main loop. Correctness after a switch rests on stillHolds: when an answer arrives, the poller compares the station and address objects it holds now with those the worker was started for, and drops the answer if they differ. That protects the display, but the check runs only at the very end. Until then, the worker has no way of knowing that nobody wants its answer any more.

The probe pays the most for this. determineMethodAndRun copies fetchPage_, resolve_ and findFinal_ into its worker, which resolves the address and then walks through the kinds in probeAt: SHOUTcast, Icecast and the Icecast JSON page. If none of them works, it can look for the final address and call probeAt again. None of these steps looks at whether the station is still held.

The second cost falls on the new station. fetch returns at once while pollInFlight_ is set, and today only the poll's own answer clears it. setStation resets the method, the address and the station but leaves that flag alone. A poll stuck on the old server therefore suppresses ticks that belong to a different server altogether.

The timing already described in fetch shows the effect. A poll of station A begins at 10 s and its page takes 25 s, so the answer comes at 35 s. Suppose the listener switches to B at 12 s, playback becomes active at once, and B's probe answers at 13 s. B's timer then ticks at 23, 33 and 43 s. Under the present lines, the ticks at 23 and 33 s return early because A's poll still holds the flag, and B is first polled at 43 s. With the flag lowered by setStation, B is polled at 23 s.

For the probe, take a worker that is waiting for A's first page when the switch happens. Today it can still request the two other pages, look for the final address and try three more pages there, which makes up to six requests for nothing. Afterwards the request already running finishes, and none of those six starts.

What both cases lack is a shared marker that the main loop can set and a worker can read. I introduce a small Errand object holding an atomic flag. All workers started for one held station and address share the same Errand. setStation ends it after its identity check, so handing over the very address object already held still changes nothing. The destructor ends it too, because a poller that no longer exists has no use for an answer either.

Simply clearing pollInFlight_ in setStation would not be enough. The old answer would still arrive and clear the flag again, possibly while a poll of the new station is running, and then two polls of the same station could overlap. The answer has to know whether the flag it wants to clear is its own. An ended Errand settles that, even when the listener goes from A to B and back to A with the same address object, a case that stillHolds alone cannot tell apart.

The natural home for the current Errand would be a private field, but I want to leave the class declaration as it is and confine the change to the implementation. ErrandBook therefore keeps the current Errand for each poller, keyed by its address, in the unnamed namespace. An entry is made when a worker first needs it and removed when the Errand ends. Since the destructor removes it as well, a later poller allocated at the same address cannot inherit an old Errand. The mutex is there because the last reference to a poller could be dropped on any thread.

I prefer wrapping the request functions to adding checks between the steps of the probe. whileWanted takes a fetcher or resolver and returns one that gives an empty answer once the Errand has ended. An empty page and a missing address should already mean "nothing found" to the code that consumes them, so probeAt runs through its remaining kinds without touching the network. An unset function stays unset, which matters because findFinal_ can be tested for being set before it is called.

Delivery is the other half, and the probe and the poll repeat the same steps there: post to the main loop, lock the weak pointer, then check. A deliver helper does this once. It skips the post when the Errand has already ended and checks again on the main loop, because a switch can happen between posting and running. The lambda passed to it receives a live poller by reference.

I keep stillHolds inside both lambdas. The probe may replace url_ with a new string object when the pages turn out to be at another address, and that happens within one Errand. If determineMethodAndRun is called directly a second time, both probes share the Errand, and the identity check still drops the later answer once the address object has changed. In the poll, pollInFlight_ is cleared before this check, as it is now, so an answer rejected there cannot leave later ticks blocked.

setActive(false) must not end the Errand. A probe that answers while playback is off still sets the method, and the timer starts only if active_ is true. Pausing only stops the timer, so a poll already under way also finishes and clears its flag as before.

This does not interrupt a request that is already running, since fetchPage_ offers no way to cancel one. A stalled fetch for the old station can therefore run alongside the first poll of the new one. I accept that, because each station left behind can leave at most one poll in that state, and the threads are still counted by workersRunning and joined as today.

Tests should block the page fetcher on A's first page, switch to B, release it, and check that no other page of A is requested and that A's song never reaches B. A second case should hold a poll of A, switch, advance the clock and expect B's page to be fetched while A's is still pending; releasing A afterwards must not allow a second concurrent poll of B. A third should destroy the poller during a probe and wait for workersRunning() to reach 0, as the existing tests already do.

@@ -3,12 +3,16 @@
  * and title on the station. setStation stores the pair and leaves the poller inactive;
  * setActive(true) then starts the probe, whose answer, posted to the main loop, sets the method
  * and, if the poller is still active, the repeating timer. Each tick goes through fetch, readPage
- * and parseSongStringAndRefreshInfo. Workers get copies of what they need, and stillHolds compares
- * object identity before a result is applied.
+ * and parseSongStringAndRefreshInfo. Workers get copies of what they need and share an Errand, which
+ * ends when the station or address changes or the poller goes away: from then on they start no
+ * further request and their results are dropped. stillHolds compares object identity as well before
+ * a result is applied.
  */
 #include "engine/CurrentSongFetcher.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +33,73 @@
     static ThreadSet& threads = ThreadSet::processWide();
     return threads;
 }
+
+// What the workers of one poller are out for: one station at one address. Ended on the poller's
+// side, looked at by the workers before each request.
+class Errand {
+public:
+    bool ended() const { return ended_.load(); }
+    void end() { ended_.store(true); }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+using ErrandRef = std::shared_ptr<Errand>;
+
+// The running errand of each poller. Locked, since the last reference to a poller may be dropped on
+// any thread.
+class ErrandBook {
+public:
+    // The poller's running errand, a new one when it has none.
+    ErrandRef current(const CurrentSongFetcher* poller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ErrandRef& errand = running_[poller];
+        if (!errand) errand = std::make_shared<Errand>();
+        return errand;
+    }
+
+    // Ends the running errand, if any, and forgets it.
+    void end(const CurrentSongFetcher* poller) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = running_.find(poller);
+        if (it == running_.end()) return;
+        it->second->end();
+        running_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CurrentSongFetcher*, ErrandRef> running_;   // guarded by mutex_
+};
+
+// Never destroyed, like the threads: a poller may still go away at exit.
+ErrandBook& errands() {
+    static ErrandBook& book = *new ErrandBook;
+    return book;
+}
+
+// The same request function, except that it answers with nothing, and asks nobody, once the errand
+// has ended. An unset function stays unset.
+template <typename Answer>
+std::function<Answer(const std::string&)> whileWanted(ErrandRef errand,
+                                                      std::function<Answer(const std::string&)> ask) {
+    if (!ask) return ask;
+    return [errand = std::move(errand), ask = std::move(ask)](const std::string& url) {
+        return errand->ended() ? Answer() : ask(url);
+    };
+}
+
+// Hands a worker's result to the poller on the main loop, unless the poller is gone or the errand
+// has ended by then.
+void deliver(const ErrandRef& errand, const std::weak_ptr<CurrentSongFetcher>& weak,
+             std::function<void(CurrentSongFetcher&)> apply) {
+    if (errand->ended()) return;
+    postToMain([errand, weak, apply = std::move(apply)] {
+        auto self = weak.lock();
+        // Looked at again: the station may have changed since the result was posted.
+        if (self && !errand->ended()) apply(*self);
+    });
+}
 }
 
 std::shared_ptr<CurrentSongFetcher> CurrentSongFetcher::create() {
@@ -40,7 +111,11 @@
       resolve_([](const std::string& url) { return PlaylistParser::checkAndParse(url); }),
       findFinal_([](const std::string& url) { return finalAddressOf(url); }) {}
 
-CurrentSongFetcher::~CurrentSongFetcher() { stopTimer(); }
+CurrentSongFetcher::~CurrentSongFetcher() {
+    stopTimer();
+    // Also keeps a later poller at the same memory address from finding this one's errand.
+    errands().end(this);
+}
 
 int CurrentSongFetcher::workersRunning() { return gWorkers.load(); }
 
@@ -66,6 +141,10 @@
     if (withURL == url_) return;   // the very object held (or none again)
     currentFetchMethod_ = SongFetchMethodUndetermined;
     setActive(false);
+    // What still runs for the previous station or address ends here. A poll among it delivers no
+    // answer any more, so its flag is cleared now and the next station need not wait for it.
+    errands().end(this);
+    pollInFlight_ = false;
     url_.reset();
     station_.reset();
     // Without an address the station is dropped as well, and setActive(true) then only sets the
@@ -110,12 +189,15 @@
     StationRef station = station_;
     StreamAddress url = url_;
     std::weak_ptr<CurrentSongFetcher> weak = weak_from_this();
-    auto fetchPage = fetchPage_;
-    auto resolve = resolve_;
-    auto findFinal = findFinal_;
-    runWorker([weak, station, url, fetchPage, resolve, findFinal] {
+    // Every request of the probe goes through whileWanted, so a station switch ends the probe after
+    // the request that is running at that moment.
+    ErrandRef errand = errands().current(this);
+    PageFetcher fetchPage = whileWanted(errand, fetchPage_);
+    AddressResolver resolve = whileWanted(errand, resolve_);
+    AddressResolver findFinal = whileWanted(errand, findFinal_);
+    runWorker([weak, station, url, errand, fetchPage, resolve, findFinal] {
         auto resolved = resolve(*url);
-        if (!resolved) return;   // the method stays none
+        if (!resolved) return;   // no stream (the method stays none), or no longer wanted
         // Only the status-page helpers are used here: nothing of the poller
         // is touched off the main loop.
         std::string pagesAt = *resolved;
@@ -132,24 +214,26 @@
             }
         }
         if (method == SongFetchMethodNone) return;
-        postToMain([weak, station, url, pagesAt, method = method, song = reading.song] {
-            auto self = weak.lock();
-            if (!self || !self->stillHolds(station, url)) return;   // a newer station or address
+        deliver(errand, weak, [station, url, pagesAt, method = method, song = reading.song](CurrentSongFetcher& self) {
+            // Another probe of the same errand may have put a new address object in place.
+            if (!self.stillHolds(station, url)) return;
             // Keeps the held object when the text is unchanged, so identity checks in setStation
             // and stillHolds go on matching. Otherwise a new string object takes its place, and
             // later polls capture and compare that one.
-            self->url_ = pagesAt == *url ? url : std::make_shared<const std::string>(pagesAt);
-            self->currentFetchMethod_ = method;
+            self.url_ = pagesAt == *url ? url : std::make_shared<const std::string>(pagesAt);
+            self.currentFetchMethod_ = method;
             // The probe has already read a page, so its song is shown now instead of waiting for a
             // timer tick.
-            if (song) self->parseSongStringAndRefreshInfo(*song);
-            if (self->active_) self->startFetching();
+            if (song) self.parseSongStringAndRefreshInfo(*song);
+            if (self.active_) self.startFetching();
         });
     });
 }
 
 std::pair<SongFetchMethod, CurrentSongFetcher::PageReading> CurrentSongFetcher::probeAt(const std::string& url,
                                                                                         const PageFetcher& fetchPage) {
+    // Once the probe's errand has ended, fetchPage gives empty pages without a request, so the
+    // kinds still to come are passed over at once.
     for (SongFetchMethod m : {SongFetchMethodShoutcast, SongFetchMethodIcecast, SongFetchMethodIcecastJson}) {
         PageReading reading = readPage(m, url, fetchPage);
         if (reading.works) return {m, reading};
@@ -186,7 +270,8 @@
     SongFetchMethod method = currentFetchMethod_;
     if (!polls(method)) return;
     if (!station_ || !url_) return;
-    // A tick while the previous poll still waits for its page is skipped.
+    // A tick while the previous poll still waits for its page is skipped. Only polls of the held
+    // station count: setStation clears the flag.
     if (pollInFlight_) return;
     // With a tick every 10 s, a poll begun at 10 s whose page takes 25 s makes the ticks at 20 and
     // 30 do nothing; the one at 40 fetches again.
@@ -194,20 +279,19 @@
     StationRef station = station_;
     StreamAddress url = url_;
     std::weak_ptr<CurrentSongFetcher> weak = weak_from_this();
-    auto fetchPage = fetchPage_;
-    runWorker([weak, station, url, method, fetchPage] {
+    ErrandRef errand = errands().current(this);
+    PageFetcher fetchPage = whileWanted(errand, fetchPage_);
+    runWorker([weak, station, url, errand, method, fetchPage] {
         std::optional<std::string> song = songFor(method, *url, fetchPage);
-        postToMain([weak, station, url, song] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Cleared before the stillHolds check: the flag belongs to the poller, not to one
-            // station, so an outdated answer that left it set would block every later poll for the
-            // new station.
-            self->pollInFlight_ = false;
+        deliver(errand, weak, [station, url, song](CurrentSongFetcher& self) {
+            // The errand has not ended, so the flag is still this poll's own and not that of a
+            // newer station's poll. Cleared before the stillHolds check: an answer dropped there
+            // must not block the later polls.
+            self.pollInFlight_ = false;
             // A poll that finds no song leaves the last one on the station and keeps the method;
             // it does not start a new probe.
-            if (!song || !self->stillHolds(station, url)) return;
-            self->parseSongStringAndRefreshInfo(*song);
+            if (!song || !self.stillHolds(station, url)) return;
+            self.parseSongStringAndRefreshInfo(*song);
         });
     });
 }
